The lock tests create contention only between threads of one process, yet FileLock also promises things about other processes and about its own ownership, and these cases do not check them. Please cover a lock that is moved into another object, one that is assigned over, one that another process runs into, and one whose holder ends without releasing it. The waiting case and the heavy-reuse case should also confirm directly that the named file is locked while a holder has it. Otherwise a regression in any of these could go unnoticed. Lock behaviour itself must stay unchanged.

The opening comment explains the present approach: flock belongs to the open file description, each lock_named call opens its own, and so threads are enough to create contention. That argument is sound for the question of who waits for whom. It does not cover the rest of what FileLock promises. Its declaration says that a lock lasts until the object is destroyed or assigned over, and that the end of the process releases it too.

The existing evidence is also indirect. In the first case a thread records in taken whether its own lock_named call succeeded, so the test learns about the lock through what a second caller manages to do. In the heavy-reuse case the evidence is the inside counter, which shows that two threads were inside at once. Neither case asks the kernel whether the file with that name is locked at this moment, which is the fact that every other process depends on.

I therefore want a small probe in the fixture. It opens the named lock file itself and calls flock with LOCK_EX | LOCK_NB. Because the probe has its own open file description, it conflicts with a lock held in the same process just as it would with one held elsewhere. It reports true only when flock fails with EWOULDBLOCK, so a missing file or any other error does not count as locked. LOCK_NB means the probe never waits, and UniqueFd closes the descriptor, which also drops the lock if the probe happened to obtain it.

The alternative that the code suggests is to reuse the pattern of a waiting thread and a flag for each new case. I prefer the probe because it needs no second thread and gives an answer at once. It also works where waiting would be wrong. If a parent holds a.lock and blocks until its forked child reports, a child that called lock_named on a.lock would hang both of them. A child that only probes can return its answer.

The heavy-reuse case shows best what the counter misses. Its comment says that a waiter must lock the new file and never the old one. Suppose a defect let one thread return with a lock on a file that had already been removed, while no other thread was inside. The counter goes from 0 to 1, the condition ++inside > 1 is false, and overlaps does not grow. With the probe, opening busy.lock fails because the name is gone, open returns -1, and the expectation fails in that very iteration.

That check is safe in a correct program. A thread inside the loop body still holds its lock, so the file under that name is the one it has locked, and the probe is refused each time. The probe never obtains the lock there, so it cannot push another thread aside. The expectation runs on worker threads, which GoogleTest supports on platforms with pthreads, and this test already depends on a POSIX platform.

Moving needs its own case because the move constructor is defaulted while move assignment is written by hand. I start with an empty FileLock, which must not be held, and assign the result of lock_named to it inside a block. After the block the source object is destroyed, so an incomplete transfer would show as a released lock or a missing file. I then move-construct an inner object from the keeper and let it go out of scope. This checks release by the destructor alone, without an assignment, and the lock folder must be gone afterwards.

Assigning over a lock that is held is a different situation, because two locks meet in one object. With a.lock in first and b.lock in second, moving second into first must remove the a.lock file and leave b.lock locked, with second holding nothing. If the assignment forgot to release the old lock first, a.lock would still exist on disk. If it released the wrong names, b.lock would be missing or unlocked. Clearing first at the end must then remove the folder as well.

For another process I use report_from_child, which runs a body in a forked child and returns its text. While the parent holds a.lock, the child must find that file locked but must still be able to take b.lock, and it reports "kept out" only when both are true. After the parent has released a.lock, a second child takes it through lock_named and reports "held". Each child releases its own lock when the body returns, so the folder must be gone after the second one.

The abrupt end has to avoid the destructor, so that child calls _exit straight after lock_named, with status 0 if it got the lock and 1 if it did not. With status 0, the expected state is precise: a.lock still exists because nobody removed it, but flock in the probe returns 0, so the file counts as unlocked. The next lock_named call must accept the leftover file, hold it, and clean up the file and the folder on release. A plain return from the body would run the destructor and test the ordinary release a second time.

In the first case I add the probe for a.lock and b.lock once both locks have been taken and before the waiting thread starts. Those answers do not depend on scheduling, so they complement the waiting check without replacing it, and the existing checks stay as they are. The opening comment also has to change, because it describes threads as the only source of contention and lists an order of cases that will no longer be complete.

I leave out interruption by a signal while waiting. The declaration promises a particular message for it, but exercising it means touching process-wide signal state, and that probably belongs with the tests of the signal handling itself. I also do not check that a program started with exec does not inherit the descriptor. Release removes the file, so a later lock_named call would get a fresh file and could not reveal an inherited lock. What the new cases should pin down is who holds the lock, when that ends, and what remains on disk afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the file lock against a temporary folder that XDG_RUNTIME_DIR points at, so the lock files
  * and their folder can be checked on disk. Threads are enough to create contention: flock belongs
- * to the open file description, and each lock_named call opens its own. The cases go from waiting
- * and cleanup, through heavy reuse of one name, to the checks on the folder and the choice of its
+ * to the open file description, and each lock_named call opens its own. Forked children are used
+ * where the process itself matters: a lock met from outside, and a holder that ends without
+ * releasing. The cases go from waiting and cleanup, through moved locks, other processes and
+ * heavy reuse of one name, to the checks on the folder and the choice of its
  * parent.
  */
 #include "base/lock.hpp"
@@ -10,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/fd.hpp"
 #include "support/testbed.hpp"
 
 namespace davuriderivo::base {
@@ -33,6 +42,14 @@
   // path.
   testbed::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   fs::path lock_dir() const { return runtime_.path() / ("davuriderivo-" + std::to_string(::geteuid())); }
+  fs::path lock_file(const std::string& name) const { return lock_dir() / name; }
+  // Whether the file that bears `name` now is locked by anyone, this process included: the probe
+  // opens its own file description, so it conflicts with every holder. It never waits, and a
+  // missing file counts as not locked.
+  bool locked(const std::string& name) const {
+    const UniqueFd probe(::open(lock_file(name).c_str(), O_RDONLY | O_CLOEXEC));
+    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
 };
 
 TEST_F(LockTest, ASecondHolderOfTheSameNameWaitsAndOtherNamesDoNot) {
@@ -43,6 +60,10 @@
 
   auto other = lock_named("b.lock");
   ASSERT_TRUE(other) << other.error();
+
+  // These ask the kernel, so they do not depend on when the waiter below gets to run.
+  EXPECT_TRUE(locked("a.lock"));
+  EXPECT_TRUE(locked("b.lock"));
 
   std::atomic<bool> taken = false;
   std::thread waiter([&] {
@@ -63,6 +84,86 @@
   EXPECT_FALSE(fs::exists(lock_dir() / "a.lock"));
   *other = FileLock();
   // The folder outlived a.lock because b.lock kept it non-empty, which makes rmdir fail.
+  EXPECT_FALSE(fs::exists(lock_dir()));
+}
+
+TEST_F(LockTest, ALockFollowsTheObjectItIsMovedInto) {
+  FileLock keeper;
+  EXPECT_FALSE(keeper.held());
+  {
+    auto taken = lock_named("a.lock");
+    ASSERT_TRUE(taken) << taken.error();
+    keeper = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  // The first owner is destroyed by now, but it had given the lock away.
+  EXPECT_TRUE(keeper.held());
+  EXPECT_TRUE(locked("a.lock"));
+  {
+    const FileLock inner(std::move(keeper));
+    EXPECT_FALSE(keeper.held());
+    EXPECT_TRUE(inner.held());
+    EXPECT_TRUE(locked("a.lock"));
+  }
+  // The end of the scope is enough to release it.
+  EXPECT_FALSE(fs::exists(lock_dir()));
+}
+
+TEST_F(LockTest, AssigningOverAHeldLockReleasesIt) {
+  auto first = lock_named("a.lock");
+  ASSERT_TRUE(first) << first.error();
+  auto second = lock_named("b.lock");
+  ASSERT_TRUE(second) << second.error();
+
+  *first = std::move(*second);
+  EXPECT_FALSE(fs::exists(lock_file("a.lock")));
+  EXPECT_TRUE(first->held());
+  EXPECT_FALSE(second->held());
+  EXPECT_TRUE(locked("b.lock"));
+  *first = FileLock();
+  EXPECT_FALSE(fs::exists(lock_dir()));
+}
+
+TEST_F(LockTest, AnotherProcessIsKeptOutUntilTheRelease) {
+  auto mine = lock_named("a.lock");
+  ASSERT_TRUE(mine) << mine.error();
+  // The child only probes a.lock: waiting for it would never end, as this process holds it until
+  // the child has reported.
+  const auto during = testbed::report_from_child([&]() -> std::string {
+    if (!locked("a.lock")) return "a.lock is free";
+    auto other = lock_named("b.lock");
+    return other ? "kept out" : other.error();
+  });
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->text, "kept out");
+
+  *mine = FileLock();
+  const auto after = testbed::report_from_child([]() -> std::string {
+    auto theirs = lock_named("a.lock");
+    return theirs ? "held" : theirs.error();
+  });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "held");
+  EXPECT_FALSE(fs::exists(lock_dir()));
+}
+
+TEST_F(LockTest, AHolderThatEndsWithoutReleasingLeavesOnlyAnUnlockedFile) {
+  const auto report = testbed::report_from_child([]() -> std::string {
+    const auto lock = lock_named("a.lock");
+    // No destructor runs after this, so only the end of the process releases the lock.
+    ::_exit(lock ? 0 : 1);
+  });
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(WIFEXITED(report->status));
+  ASSERT_EQ(WEXITSTATUS(report->status), 0);
+  EXPECT_TRUE(fs::exists(lock_file("a.lock")));
+  EXPECT_FALSE(locked("a.lock"));
+
+  // The next holder takes the file left behind and cleans up after both.
+  auto next = lock_named("a.lock");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(locked("a.lock"));
+  *next = FileLock();
   EXPECT_FALSE(fs::exists(lock_dir()));
 }
 
@@ -83,6 +184,8 @@
         // The lock lives until the end of the loop body, so the decrement comes before its
         // release. A second holder would raise the count to 2 and be recorded.
         if (++inside > 1) ++overlaps;
+        // A lock on a removed file would leave the name free, even with nobody else inside yet.
+        EXPECT_TRUE(locked("busy.lock"));
         std::this_thread::yield();
         --inside;
       }
